In the draw, fill and reduce/expand windows, pressing one button complains about entries that belong to another. Drawing a circle with the rectangle's width left empty brings up the "enter a number" box and resets the width edit, although the circle has no use for it. Line fill does the same for the scan distance, and the X button for the Y amount. A button should report and reset only the entries its own action works with, and leave a bad entry elsewhere as typed. The values handed to the job functions, and what `ReadFields` reports, must stay the same.

The three windows share one habit: whatever button is pressed, the camera button aside, each number edit of the window except the fill angles goes through `ReadNumber`. That function treats an entry that is no number as a mistake to be reported. It asks through `s.base.Ask` and puts the held value back into the edit. This is right for an entry the action needs, but it is wrong for one that belongs to a different button.

In the draw window, `OnShape`, `OnArray` and `OnCopyArray` all call `ReadFields`, which reads radius, width, height, length, two steps and two counts. The comment there even admits that a bad height is reported when a circle is drawn. In the fill window, `RunFill` and `RunLineFill` both call the full `ReadFields`. In the reduce and expand window, `OnButton` reads all four amounts before it looks at the button, and its comment says the same.

An empty edit is the easiest way to run into this. `toDouble` on an empty string leaves `ok` false, so clearing a field one does not need is enough to be interrupted. The box also does not say which edit it means, so the operator who pressed the circle button naturally looks at the radius, where nothing is wrong.

The obvious remedy is to skip the edits an action does not use. I decide against that, because the whole field structure goes to the job function. If an unused edit were not read at all, its member would keep an older value, and a good number typed there would no longer become the held value for a later click. It would also make the result depend on my being exactly right about which members `DrawShapeJob`, `LineFill` or `RunOfButton` look at.

So I separate reading from complaining. `ReadNumber` gets a fourth parameter, `used`, which defaults to true. A valid number is accepted in both modes. When the entry is no number and `used` is false, the function returns the held value at once, before the notice is built and before the edit is touched. The job function therefore receives the same numbers as today in every case, and only the box and the reset go away for foreign entries. Because of the default, calls that pass three arguments behave as before.

`ReadFields` of the draw and fill windows is public and has no notion of an action, so it has to keep checking every number it checks today. The header promises for the draw window that an entry that is no number is reported and the held value kept. I leave that contract alone and let `ReadFields` mark every group as used. The button handlers then need a second way in, with their own idea of what counts.

That second way in would naturally be a private member function, but this would change the class declarations in the header. A function in an anonymous namespace does the job without that: it takes the controls, the groups in use and a reference to the held fields. `ReadDrawControls` and `ReadFillControls` do this and return a copy, just as `ReadFields` does. The price is that each handler lists its controls in a braced initializer, which I find acceptable for keeping the class interface still.

For the draw window the groups are circle, rect, line and grid. A single shape uses only its own size. The array uses the size of the shape chosen in the combo box together with steps and counts, and `UseOfShape` can compare the index directly with `DRAW_CIRCLE`, `DRAW_RECT` and `DRAW_LINE`, since those constants are the array shapes of that list. Copying the selection into an array uses only the grid, because the contours come from the selection.

For the fill window there are two groups, the area fill with its scan distance and the line fill with its distance and count. The combo boxes, the check box and the radio button never raise a box, so I read them for both actions. The two angles already convert with a plain `toDouble`, where bad text silently counts as 0. That is a separate behaviour, and I keep it along with its comment.

The reduce and expand window needs no helper, since `OnButton` is the only reader. The X button reports on x, the Y button on y, the XY button on both, and the reduce and expand buttons each on their own amount. `RunOfButton` probably uses the amounts in just this way, going by the button names, but nothing breaks if it looks at more, because all four values still arrive as they do now.

Take the draw window with "3" as radius, an empty width and a held width of 1, and press the circle button. Today the radius becomes 3, the width is refused, the box asks for a number, the edit is set back to 1, and then the circle is drawn with radius 3. With the change, the radius is 3 and the structure still carries width 1, but no box appears and the width edit stays empty. Pressing the rectangle button next does report the width and puts 1 back.

The count fields show the integer side. With "x" as the X count and a held count of 1, drawing a line currently asks for a whole number. Afterwards the line is drawn without a question, while either array button still asks and goes on with 1. In the reduce window, "0.5" for x and "abc" for y with the X button gives x = 0.5 and the held y both before and after, but the message about y disappears.

Two comments in the fill window would become untrue. The one in `RunFill` says the layer item is applied before `ReadFields`, and the one at `SetScanPitch` says `ReadFields` parses the pitch at the next fill. Both should speak of reading the controls instead. The order in `RunFill` itself must stay: the layer item is selected first, so that its id reaches the fields.

A test should install a recorder as `ask`, put bad text into an edit of a foreign group, press a button, and check that nothing was asked and that the text is unchanged. The counterpart puts bad text into an edit the action uses and expects one question and the held value in the edit. For the array it is worth checking both a bad size of the chosen shape, which is reported, and a bad size of another shape, which is not. Finally, `ReadFields` called directly with several bad entries should still ask once for each of those it asks about today.

@@ -68,15 +68,17 @@
 QString Number(double v) { return QString::fromStdString(platform::FormatC("%g", v)); }
 
 // The dialog's number exchange: an entry that is no number is reported and the held
-// value stays.
+// value stays. `used` is false for an edit the running action does not work with: a number is
+// accepted there as well, but a bad entry gives the held value without a box and stays as typed.
 template <class T>
-T ReadNumber(const TGeometryServices& s, QLineEdit* edit, T held) {
+T ReadNumber(const TGeometryServices& s, QLineEdit* edit, T held, bool used = true) {
   // T follows the held value: a double field accepts fractions, an integer field gets the
   // whole-number message. The caller always receives a usable value and is not told that the entry
   // was refused, so the action goes on with the held one.
   bool ok = false;
   const double v = edit->text().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) {
+    if (!used) return held;
     TEditNotice notice;
     notice.text = res::DialogText(std::is_integral_v<T> ? "请输入一个整数。" : "请输入一个数字。", s.Language());
     s.base.Ask(notice);
@@ -135,6 +137,40 @@
 }  // namespace
 
 // ---------------------------------------------------------------- draw
+
+namespace {
+
+struct TDrawControls {
+  QLineEdit *radius, *width, *height, *length, *stepX, *stepY, *countX, *countY;
+  QComboBox* shape;
+};
+
+// The groups of edits an action works with; only their bad entries are reported.
+struct TDrawUse {
+  bool circle, rect, line, grid;
+};
+
+TDrawUse UseOfShape(int shape, bool grid) {
+  return {shape == DRAW_CIRCLE, shape == DRAW_RECT, shape == DRAW_LINE, grid};
+}
+
+// Every accepted number is remembered in `held` for the next read, whether the action uses it or
+// not, so the job functions always get the whole set.
+TDrawFields ReadDrawControls(const TGeometryServices& s, const TDrawControls& c, const TDrawUse& use,
+                             TDrawFields& held) {
+  held.radius = ReadNumber(s, c.radius, held.radius, use.circle);
+  held.width = ReadNumber(s, c.width, held.width, use.rect);
+  held.height = ReadNumber(s, c.height, held.height, use.rect);
+  held.length = ReadNumber(s, c.length, held.length, use.line);
+  held.stepX = ReadNumber(s, c.stepX, held.stepX, use.grid);
+  held.stepY = ReadNumber(s, c.stepY, held.stepY, use.grid);
+  held.countX = ReadNumber(s, c.countX, held.countX, use.grid);
+  held.countY = ReadNumber(s, c.countY, held.countY, use.grid);
+  held.shape = c.shape->currentIndex();
+  return held;
+}
+
+}  // namespace
 
 CDrawDlg::CDrawDlg(TGeometryServices services, QWidget* parent) : QDialog(parent), m_services(std::move(services)) {
   setObjectName(Id(494));
@@ -204,26 +240,30 @@
 }
 
 TDrawFields CDrawDlg::ReadFields() {
-  // A reference to the member, so every accepted number is remembered as the held value for the
-  // next read. If the width was last read as 5 and "abc" is typed, the box appears, the edit
-  // returns to 5 and the job is drawn with 5. All fields are read whichever button was pressed, so
-  // a bad height is reported even when a circle is drawn.
-  TDrawFields& f = m_fields;
-  f.radius = ReadNumber(m_services, m_radius, f.radius);
-  f.width = ReadNumber(m_services, m_width, f.width);
-  f.height = ReadNumber(m_services, m_height, f.height);
-  f.length = ReadNumber(m_services, m_length, f.length);
-  f.stepX = ReadNumber(m_services, m_stepX, f.stepX);
-  f.stepY = ReadNumber(m_services, m_stepY, f.stepY);
-  f.countX = ReadNumber(m_services, m_countX, f.countX);
-  f.countY = ReadNumber(m_services, m_countY, f.countY);
-  f.shape = m_shape->currentIndex();
-  return f;
-}
-
-void CDrawDlg::OnShape(int shape) { DrawShapeJob(ToolsOf(m_services), shape, ReadFields()); }
-void CDrawDlg::OnArray() { DrawArrayJob(ToolsOf(m_services), ReadFields()); }
-void CDrawDlg::OnCopyArray() { CopySelectionInArray(ToolsOf(m_services), ReadFields()); }
+  // No action is named here, so every edit counts as used. If the width was last read as 5 and
+  // "abc" is typed, the box appears, the edit returns to 5 and the fields carry 5.
+  const TDrawControls c{m_radius, m_width, m_height, m_length, m_stepX, m_stepY, m_countX, m_countY, m_shape};
+  return ReadDrawControls(m_services, c, {true, true, true, true}, m_fields);
+}
+
+void CDrawDlg::OnShape(int shape) {
+  const TDrawControls c{m_radius, m_width, m_height, m_length, m_stepX, m_stepY, m_countX, m_countY, m_shape};
+  DrawShapeJob(ToolsOf(m_services), shape, ReadDrawControls(m_services, c, UseOfShape(shape, false), m_fields));
+}
+
+void CDrawDlg::OnArray() {
+  const TDrawControls c{m_radius, m_width, m_height, m_length, m_stepX, m_stepY, m_countX, m_countY, m_shape};
+  // The size that counts is the one of the shape chosen in the list.
+  const TDrawUse use = UseOfShape(m_shape->currentIndex(), true);
+  DrawArrayJob(ToolsOf(m_services), ReadDrawControls(m_services, c, use, m_fields));
+}
+
+void CDrawDlg::OnCopyArray() {
+  const TDrawControls c{m_radius, m_width, m_height, m_length, m_stepX, m_stepY, m_countX, m_countY, m_shape};
+  // The contours come from the selection, so none of the sizes is used.
+  CopySelectionInArray(ToolsOf(m_services),
+                       ReadDrawControls(m_services, c, {false, false, false, true}, m_fields));
+}
 
 void CDrawDlg::OnCamera() {
   if (!m_services.cameraOutline) return;
@@ -243,6 +283,35 @@
 }
 
 // ---------------------------------------------------------------- fill
+
+namespace {
+
+struct TFillControls {
+  QLineEdit *scan, *angle2, *lineDistance, *lineCount;
+  QComboBox *angle, *type, *layer;
+  QRadioButton* cross;
+  QCheckBox* out;
+};
+
+// `area` and `lines` name the fills whose bad numbers are reported; all values are read either way.
+TFillFields ReadFillControls(const TGeometryServices& s, const TFillControls& c, bool area, bool lines,
+                             TFillFields& held) {
+  held.scanDistance = ReadNumber(s, c.scan, held.scanDistance, area);
+  // The two angles bypass ReadNumber: text that is no number counts as 0 here and no box appears,
+  // unlike the distances and the count.
+  held.angleDeg = c.angle->currentText().trimmed().toDouble();
+  held.cross = c.cross->isChecked() ? 1 : 0;
+  held.angle2Deg = c.angle2->text().trimmed().toDouble();
+  held.type = c.type->currentIndex();
+  // With an empty layer list there is no item data to read, so the fill falls back to kToolLayer1.
+  held.layerId = c.layer->currentIndex() >= 0 ? c.layer->currentData().toInt() : kToolLayer1;
+  held.lineDistance = ReadNumber(s, c.lineDistance, held.lineDistance, lines);
+  held.lineCount = ReadNumber(s, c.lineCount, held.lineCount, lines);
+  held.rightOrOut = c.out->isChecked() ? 1 : 0;
+  return held;
+}
+
+}  // namespace
 
 CFillDialog::CFillDialog(TGeometryServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
@@ -300,35 +369,27 @@
 }
 
 TFillFields CFillDialog::ReadFields() {
-  TFillFields& f = m_fields;
-  f.scanDistance = ReadNumber(m_services, m_scan, f.scanDistance);
-  // The two angles bypass ReadNumber: text that is no number counts as 0 here and no box appears,
-  // unlike the distances and the count.
-  f.angleDeg = m_angle->currentText().trimmed().toDouble();
-  f.cross = m_cross->isChecked() ? 1 : 0;
-  f.angle2Deg = m_angle2->text().trimmed().toDouble();
-  f.type = m_type->currentIndex();
-  // With an empty layer list there is no item data to read, so the fill falls back to kToolLayer1.
-  f.layerId = m_layer->currentIndex() >= 0 ? m_layer->currentData().toInt() : kToolLayer1;
-  f.lineDistance = ReadNumber(m_services, m_lineDistance, f.lineDistance);
-  f.lineCount = ReadNumber(m_services, m_lineCount, f.lineCount);
-  f.rightOrOut = m_out->isChecked() ? 1 : 0;
-  return f;
+  const TFillControls c{m_scan, m_angle2, m_lineDistance, m_lineCount, m_angle, m_type, m_layer, m_cross, m_out};
+  return ReadFillControls(m_services, c, true, true, m_fields);
 }
 
 TFillResult CFillDialog::RunFill(std::optional<int> layerItem) {
-  // The argument is a position in the layer box, not a layer id. It is applied before ReadFields
-  // so that the id of that item ends up in the fields, and it stays selected for later runs. A
-  // position past the end is ignored and the current choice is used, as it is when the button is
-  // pressed.
+  // The argument is a position in the layer box, not a layer id. It is applied before the controls
+  // are read so that the id of that item ends up in the fields, and it stays selected for later
+  // runs. A position past the end is ignored and the current choice is used, as it is when the
+  // button is pressed.
   if (layerItem && *layerItem < m_layer->count()) m_layer->setCurrentIndex(*layerItem);
-  return Fill(ToolsOf(m_services), ReadFields());
-}
-
-// Changes only the text; the pitch counts from the next fill, when ReadFields parses it.
+  const TFillControls c{m_scan, m_angle2, m_lineDistance, m_lineCount, m_angle, m_type, m_layer, m_cross, m_out};
+  return Fill(ToolsOf(m_services), ReadFillControls(m_services, c, true, false, m_fields));
+}
+
+// Changes only the text; the pitch counts from the next fill, when the controls are read.
 void CFillDialog::SetScanPitch(double mm) { m_scan->setText(QString::number(mm)); }
 
-TFillResult CFillDialog::RunLineFill() { return LineFill(ToolsOf(m_services), ReadFields()); }
+TFillResult CFillDialog::RunLineFill() {
+  const TFillControls c{m_scan, m_angle2, m_lineDistance, m_lineCount, m_angle, m_type, m_layer, m_cross, m_out};
+  return LineFill(ToolsOf(m_services), ReadFillControls(m_services, c, false, true, m_fields));
+}
 
 // ---------------------------------------------------------------- break
 
@@ -599,13 +660,13 @@
 }
 
 void CReduceExpandDlg::OnButton(int button) {
-  // All four amounts are read before the button is looked at, so a bad entry is reported even if
-  // this button does not use it. Accepted values stay in m_fields and serve as the held values of
-  // the next click.
-  m_fields.x = ReadNumber(m_services, m_x, m_fields.x);
-  m_fields.y = ReadNumber(m_services, m_y, m_fields.y);
-  m_fields.reduce = ReadNumber(m_services, m_reduce, m_fields.reduce);
-  m_fields.expand = ReadNumber(m_services, m_expand, m_fields.expand);
+  // All four amounts are read, but a bad entry is reported only if this button works with it.
+  // Accepted values stay in m_fields and serve as the held values of the next click.
+  const bool both = button == RE_BUTTON_XY;
+  m_fields.x = ReadNumber(m_services, m_x, m_fields.x, both || button == RE_BUTTON_X);
+  m_fields.y = ReadNumber(m_services, m_y, m_fields.y, both || button == RE_BUTTON_Y);
+  m_fields.reduce = ReadNumber(m_services, m_reduce, m_fields.reduce, button == RE_BUTTON_REDUCE);
+  m_fields.expand = ReadNumber(m_services, m_expand, m_fields.expand, button == RE_BUTTON_EXPAND);
   // RunOfButton turns the button and the amounts into the one run that ExpandShrink carries out,
   // so a new button needs a case there as well as a control here.
   ExpandShrink(ToolsOf(m_services), RunOfButton(button, m_fields));
